When one collection is merged into another, source members are matched to current members in source order. A source member that is only distantly related to a current member can therefore take it before a later one that is its direct copy, or even the same object. The direct match is then cloned as a new object, and the current member ends up with another object's content. Merging should give a contested current member to its closest relative, whatever the source order. Uncontested matches should stay as they are, so that objects keep their identity across a merge.

`MergeList` walks the source once and decides the match for each member on the spot. For each source core it tries the same object, then a current member whose first origin is that core, then the entries of `origin_` in their stored order. The first candidate that is free and has the right kind wins. It goes into `used`, and `TakeState` runs on it straight away, before the next source member has been looked at.

The order of those tries is right for a single source member, because it goes from the closest relation to the most distant one. It says nothing about competition between two source members, though. The one that comes first can reach a current member through its second or last origin, while a later one reaches the same node through its first origin. By then `used` contains the node, so the better match is refused.

Origins make this easy to reach. `NoteOrigin` stores the identifier of the object cloned from, then that object's own origins, and keeps the first object of the line in the last slot. If object 60 is a copy of object 5, a copy of 60 with identifier 80 has the origins 60, 5, 0, 5. A direct copy of 5 with identifier 70 has 5, 0, 0, 5. Both lead to 5, but only the second is a direct copy of it.

Take a target that holds only 5 and a source that lists 80, then 70. Under the present lines, 80 finds nothing under 80 or 60, and then finds 5, so object 5 takes the state of 80. When 70 comes, its origin 5 names a node that is already used, so the lookup gives null. If no spare fits, 70 is cloned. The target ends with 5 holding the content of 80, and a new object holding the content of 70.

The case where both collections hold the same object is worse. Let the target hold 5, and let the source list a copy 30 with first origin 5, followed by 5 itself. Today 30 takes 5, and `TakeState` writes the content of 30 into it. That object is also the next source member, so what gets cloned afterwards is the overwritten 5. If the two contents differed, the original content of 5 is gone from the source as well as from the target.

The cure is to settle the whole pairing before any state is copied, and to settle it by relation instead of by source position. `PairMembers` makes one pass over the source members for each relation: first the same object, then a current member copied from the source member, then one pass for each slot of `origin_`. A node claimed in an earlier pass is not available in a later one, so a distant relative can only get what no closer relative has claimed.

With the first example, the first two passes find nothing. In the pass for the first origin, 80 looks for 60 and misses, and 70 looks for 5 and gets it. In the next pass, 80 reaches 5 but finds it claimed, so it goes on to the spare lookup and possibly to a clone. Object 5 takes the state of 70. If 60 is waiting in the spare store, 80 can get 60 back, which is the object it was copied from.

With the second example, 5 is paired with itself in the first pass, and the existing test `n->core != s` means that nothing is copied into it. The copy 30 finds 5 already claimed in every pass that reaches it, so it becomes a spare or a clone. An uncontested distant match still works: a source with only 80 reaches 5 through its second origin, just as it does today.

I considered keeping the single loop and letting a closer source member take a node back from an earlier one. That cannot work cleanly, because `TakeState` has already run on the node by then, and nested collections may have been merged with it. In the shared-object case, the content that would be needed to repair it has been overwritten. Pairing has to finish before the first copy, so the source members must be gathered first.

Gathering them means that `MergePair` holds a `ComPtr` to each source object for the length of the merge, together with its core and the node it is paired with. The walk still stops at the first null object, and it still uses the `want` filter. The loop that applies the pairs binds `o`, `s` and `n` to the three fields, so the code below it that restores spares, copies state and clones can keep its present form.

The two maps move into `MemberLookup`, which fills them under the same rules: only nodes with a core enter, and the earliest member wins when several share a first origin. A zero key still matches nothing. The kind check stays, and it runs before the node is put into `used`, so a source member of the wrong kind does not block one of the right kind. If the earliest copy of an object is already claimed, its other copies are not tried, which is also how it works today.

I leave the spare lookup where it is, inside the applying loop, and do not make it part of the pairing. Nested merges share `ctx.spare`, so a `TakeState` call for one member can take spares out of that map or probably add some that a later member needs. Choosing spares in advance would work from a stale view of the map. The only thing that changes there is the membership test, which now asks `MemberLookup` through `Has`.

The two calls to `used.insert` in the loop have no purpose any more. Matched nodes are already in the set when `PairMembers` returns. A node restored from the spare store is appended after `old` was filled, and the later leaver step probably tests only nodes from `old`, so it does not need an entry. The cost hardly changes: a member without a match needs at most six map lookups, as it does now, and a paired member is skipped in the remaining passes.

Tests should pin down both examples by identifier and content, not just by member count, because the count is the same before and after. The first should be run with the two source members in both orders and give the same pairing each time. A third should put 60 in the spare store and expect 60 and 5 back, with no clone. A fourth should check that a lone distant copy still updates the member in place. Callers such as block references and frames merge live members through `MergeMembers`, so one test through an owning object is also worth having.

@@ -3,9 +3,10 @@
  * behind collections, and the merge that makes one collection match another. Each DbCore registers
  * itself when constructed and leaves the registry when destroyed. ObjList owns its nodes, and each
  * node holds one reference to its object; an optional hash index must change in step with the
- * links. MergeMembers pairs members by identifier and origin, then calls TakeState on matched
- * pairs, which copies content and named data and can come back to MergeMembers for nested
- * collections, sharing the spare objects in MergeCtx.
+ * links. MergeMembers first pairs members by identifier and origin, the closest relation before
+ * the more distant ones, and then calls TakeState on matched pairs, which copies content and named
+ * data and can come back to MergeMembers for nested collections, sharing the spare objects in
+ * MergeCtx.
  */
 #include "objects.h"
 
@@ -487,6 +488,72 @@
 
 namespace {
 
+// A member of the source, its kernel core (null when it has none) and the current member it is
+// merged into (null while there is none).
+struct MergePair {
+    ComPtr<IQnDbObject> from;
+    DbCore* core;
+    QnPositionNode* to;
+};
+
+// Finds current members by their relation to a source member.
+class MemberLookup {
+public:
+    // The relations, closest first: the same object, a current member copied from it, then a
+    // current member it was copied from, one relation for each origin in their stored order.
+    static constexpr std::size_t kRelations = 2 + DbCore::kOrigins;
+
+    explicit MemberLookup(const std::vector<QnPositionNode*>& members) {
+        byPid_.reserve(members.size());
+        for (auto* n : members) {
+            DbCore* c = n->core;
+            if (!c) continue;
+            byPid_.emplace(c->pid_, n);
+            // Indexed by the first origin only. If several members share it, emplace keeps the
+            // earliest in list order.
+            if (c->origin_[0]) byOrigin_.emplace(c->origin_[0], n);
+        }
+    }
+    bool Has(LONG pid) const { return byPid_.count(pid) != 0; }
+    // Null, or a node with a core, as nodes without one are in neither map.
+    QnPositionNode* At(std::size_t relation, const DbCore& s) const {
+        if (relation == 0) {
+            // An equal identifier counts only when it is the very same object; a different object
+            // carrying that number must match through its origins instead.
+            QnPositionNode* n = Get(byPid_, s.pid_);
+            return n && n->core == &s ? n : nullptr;
+        }
+        // For example, source 5 finds member 12 whose first origin is 5, and source 12 with
+        // origin 5 finds member 5.
+        if (relation == 1) return Get(byOrigin_, s.pid_);
+        return Get(byPid_, s.origin_[relation - 2]);
+    }
+
+private:
+    using NodeById = std::unordered_map<LONG, QnPositionNode*>;
+    static QnPositionNode* Get(const NodeById& m, LONG key) {
+        if (!key) return nullptr;
+        auto it = m.find(key);
+        return it == m.end() ? nullptr : it->second;
+    }
+    NodeById byPid_, byOrigin_;
+};
+
+// Pairs source members with current members of the same kind and returns the nodes taken. Each
+// relation is tried for the whole source before the next one, so a distant copy cannot take a
+// member that another source member is closer to, whichever comes first.
+std::unordered_set<QnPositionNode*> PairMembers(const MemberLookup& members, std::vector<MergePair>& pairs) {
+    std::unordered_set<QnPositionNode*> used;
+    used.reserve(pairs.size());
+    for (std::size_t relation = 0; relation < MemberLookup::kRelations; ++relation)
+        for (MergePair& p : pairs) {
+            if (p.to || !p.core) continue;
+            QnPositionNode* n = members.At(relation, *p.core);
+            if (n && n->core->Kind() == p.core->Kind() && used.insert(n).second) p.to = n;
+        }
+    return used;
+}
+
 template <class Itf>
 HRESULT MergeList(CollMethods<Itf>& dst, IQnDbObjColl* dstItf, IQnDbObjColl* src, MergeCtx& ctx, bool liveOnly) {
     ObjList& list = dst.list_;
@@ -494,46 +561,22 @@
     // for leavers.
     std::vector<QnPositionNode*> old;
     old.reserve(static_cast<size_t>(list.count()));
-    std::unordered_map<LONG, QnPositionNode*> byPid, byOrigin;
-    byPid.reserve(old.capacity());
-    for (auto* n = list.head(); n; n = n->next) {
-        old.push_back(n);
-        if (DbCore* c = n->core) {
-            byPid.emplace(c->pid_, n);
-            // Indexed by the first origin only. If several members share it, emplace keeps the
-            // earliest in list order.
-            if (c->origin_[0]) byOrigin.emplace(c->origin_[0], n);
-        }
-    }
-    std::unordered_set<QnPositionNode*> used;
-    used.reserve(old.size());
-    // Accepts a candidate only if it is not yet paired and has the same kind as the source.
-    // Dereferencing core needs no check, as only nodes with a core enter the two maps.
-    auto take = [&](const std::unordered_map<LONG, QnPositionNode*>& m, LONG key, DbCore* s) -> QnPositionNode* {
-        if (!key) return nullptr;
-        auto it = m.find(key);
-        if (it == m.end() || used.count(it->second) || it->second->core->Kind() != s->Kind()) return nullptr;
-        return it->second;
-    };
-
-    std::vector<QnPositionNode*> order;
+    for (auto* n = list.head(); n; n = n->next) old.push_back(n);
+    const MemberLookup members(old);
+
+    // All pairs are settled before the first TakeState: a member may itself be in the source, and
+    // must not be overwritten before its own turn.
+    std::vector<MergePair> pairs;
     const DWORD want = liveOnly ? QNSTATUS_LIVE : 0;
     for (const ComPtr<IQnDbObject>& o : qn::StatusItems(src, want)) {
         if (!o) break;
-        DbCore* s = Core(o.Get());
-        QnPositionNode* n = nullptr;
-        if (s) {
-            // The same object, a current member copied from it, or a current member it
-            // (or one of its origins) was copied from.
-            n = take(byPid, s->pid_, s);
-            // An equal identifier counts only when it is the very same object; a different object
-            // carrying that number must match through its origins instead. For example, source 5
-            // finds member 12 whose first origin is 5, and source 12 with origin 5 finds member 5.
-            if (n && n->core != s) n = nullptr;
-            if (!n) n = take(byOrigin, s->pid_, s);
-            for (LONG k : s->origin_)
-                if (!n) n = take(byPid, k, s);
-        }
+        pairs.push_back({o, Core(o.Get()), nullptr});
+    }
+    const std::unordered_set<QnPositionNode*> used = PairMembers(members, pairs);
+
+    std::vector<QnPositionNode*> order;
+    order.reserve(pairs.size());
+    for (auto& [o, s, n] : pairs) {
         // Not a member: one the operation let go of comes back in place of a new copy.
         if (!n && s && ctx.spare) {
             // The source's own identifier is tried first, then its origins in their stored order.
@@ -545,7 +588,7 @@
                 DbCore* back = Core(it->second.Get());
                 // A spare that is already a member is passed over, so it does not enter the list
                 // twice.
-                if (!back || back->Kind() != s->Kind() || byPid.count(back->pid_)) continue;
+                if (!back || back->Kind() != s->Kind() || members.Has(back->pid_)) continue;
                 // The reference is moved out and the entry erased before TakeState runs, because a
                 // nested merge shares this map and could invalidate the iterator.
                 ComPtr<IQnDbObject> keep = std::move(it->second);
@@ -557,7 +600,6 @@
                     HRESULT hr = back->TakeState(*s, ctx, true);
                     if (FAILED(hr)) return hr;
                 }
-                used.insert(n);
                 break;
             }
             if (n) {
@@ -566,7 +608,6 @@
             }
         }
         if (n) {
-            used.insert(n);
             // When both collections hold the same object there is nothing to copy.
             if (n->core != s) {
                 HRESULT hr = n->core->TakeState(*s, ctx, true);
